The people layout gives no trace when somebody becomes a known person or is dropped after being missing too long, so a tile that appears or vanishes is hard to explain. Report both events on standard error, with enough detail to explain them.

When a candidate is promoted, `update` stores the crop state, appends the id to `arrival_` and `display_`, and sets the swap counter to 0. When a missing person is dropped, `forget` erases the same records. Both happen silently. From outside, a tile that vanishes because of the missing limit looks the same as one that vanishes for another reason, and an operator has no id or duration to compare with the settings.

I report at these two points because they are where the lists gain and lose a person. A report on every `update` would repeat itself on each frame and bury the interesting moments. I write to standard error with `std::fprintf`, because `loadConfig` already prints to standard output and the evaluation tool may use that stream for its results. A logging interface would need support from other files, which two messages do not justify.

The promotion message gives the id and its place in arrival order, which is `arrival_.size()` right after the append. `arrivalIds` and `displayIds` return at most `kListCap` entries, which is 12, so a thirteenth person can be known and still be absent from the arrival ids. The message says so when the place is past the cap. If id 7 is the third arrival, nothing is written today; the new line says person 7 is promoted at place 3, without the cap remark.

The removal message needs the time since `last_seen_ns`, so I compute it before `known_.erase(it)` invalidates the entry. It also gives the limit, because `all_gone_expired` can delay removal well past it. With a limit of 6000 ms and a person last seen 9500 ms ago, the message shows both numbers and the count still known after the erase. Milliseconds are truncated, so an absence just over the limit can print as equal to it. The conditions and the list operations stay as they are. A test could capture standard error and check for one message per promotion and one per removal.

@@ -11,6 +11,7 @@
 #include "FramingTunables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace af {
 namespace {
@@ -167,6 +168,11 @@
         arrival_.push_back(t.id);
         display_.push_back(t.id);
         swap_counters_[t.id] = 0;
+        // Written once per promotion, not per frame. Past the cap a person is known, but
+        // arrivalIds() leaves them out.
+        std::fprintf(stderr, "PeopleLayoutEngine: person %d promoted, place %zu in arrival order%s\n",
+                     static_cast<int>(t.id), arrival_.size(),
+                     arrival_.size() > kListCap ? " (past the list cap)" : "");
     }
     // A candidate absent for one frame loses its detector and starts again, unlike a known person,
     // who is kept for a while.
@@ -202,11 +208,18 @@
     for (auto it = known_.begin(); it != known_.end();) {
         if (now - it->second.last_seen_ns > missing_ns) {
             const int32_t id = it->first;
+            const int64_t absent_ms = (now - it->second.last_seen_ns) / 1'000'000;
             person_states_.erase(id);
             std::erase(arrival_, id);
             std::erase(display_, id);
             swap_counters_.erase(id);
             it = known_.erase(it);
+            // The absence can be far above the limit when a later leaver has delayed the removal.
+            std::fprintf(stderr,
+                         "PeopleLayoutEngine: person %d forgotten, missing for %lld ms (limit %lld ms), "
+                         "%zu still known\n",
+                         static_cast<int>(id), static_cast<long long>(absent_ms),
+                         static_cast<long long>(missing_ns / 1'000'000), known_.size());
         } else {
             ++it;
         }
